The tests for standard output and the interrupt report leave several documented promises unchecked. Output after a failed write should stay dropped even if the descriptor works again. The failure message should cover text still in the buffer and be empty for a healthy stream, and a plain stream's own failure state should count as failed output. For the interrupt report, please cover a progress line that was closed again, a text that was emptied, the 16 KiB cut, each of the three signals being ignored, and a full pipe that nobody reads. A stuck child should not stall the run.

The two headers promise more than these tests hold the code to. A regression in an unchecked promise would show up only when a disk fills or when someone presses Ctrl-C in the middle of a deployment, and both are hard to reproduce later. I want to close the gaps that can be tested deterministically, and to expect only what the headers state.

The first gap concerns dropped output. In the loop over `cases`, the second write goes to a descriptor that still fails, so the text cannot arrive whether or not the stream drops it. The error check proves that the first error is remembered, but it says nothing about dropping. To separate the two, the descriptor has to start working again after the failure.

I can arrange that with two pipes. The stream writes `read\n` into the first pipe and the reader receives it. Then the read end closes, and writing `lost\n` must give `EPIPE`. After that, `dup2` puts the write end of the second pipe on the same descriptor number, and the stream is given `dropped\n`. A stream that merely remembered the error but kept writing would deliver that text to the second pipe. The new check requires that `dropped` does not appear there and that `WriteError` is still `EPIPE`.

I look for the word `dropped` instead of demanding an empty second pipe. The documented promise is that later output is dropped, and it does not say in so many words what happens to bytes of the write that failed. I expect that they are discarded too, but that would be an inference. This scenario goes before the old `SIGPIPE` action is restored, because with the default action the `EPIPE` write would kill the test process.

The second gap is the flush inside `StdoutWriteFailure`. Ordinary insertions are flushed when they end, so the message is already available and the flush makes no difference. Calling `sputc` on the stream's buffer avoids the formatted output path, so one character may still be waiting there. On `/dev/full` the message must nevertheless be `write standard output: no space left on device`. The check holds whether the buffer keeps the character or writes it at once, so it does not depend on the buffering strategy.

Two smaller checks complete the stream side. A healthy `FdOStream` must give an empty failure text, which is currently tested only for an `ostringstream`. In the other direction, `OutputFailed` is documented to include the stream's own failure state, while the present test only shows it returning false. Setting `badbit` on the `ostringstream` must turn the answer to true, and `StdoutWriteFailure` must stay empty because no descriptor is involved. The comment above that test says that `OutputFailed` gives false for such streams, so it has to change as well.

On the interrupt side, the table of cases is the right place for two more rules. One case opens the progress line, closes it again and sets `uploaded\n`. The expected output is exactly `uploaded\n`, whereas the existing open-line case expects `\nuploading\n`. I use `SIGHUP` for it, because the only `SIGHUP` case in the table has no text and therefore never shows that this signal writes a report. The other case sets a text and then an empty one, and expects nothing on standard error. The comment that speaks of three rules must then describe five.

The ignored-signal check uses only `SIGHUP`, yet a background job can be started with `SIGINT` ignored just as well. I want the same check for all three signals. `InChild` takes a plain function pointer, so a lambda that captures the signal number cannot be passed to it. Making `InChild` a template over the body solves this without `std::function`, and the function pointers in the table still work. Three copies of the lambda would be the alternative, and they would be noisier.

The 16 KiB cut needs two inputs. A text of 15 * 1024 bytes, that is 15360, must arrive whole. A text of 20 * 1024 bytes, that is 20480, must arrive as a prefix between 15360 and 16384 bytes long. I avoid requiring exactly 16384, because the limit is documented as a cut and I do not want to fix how the last bytes are accounted for. Both texts are temporaries that are gone before the signal is raised, so the test also requires that `Set` copies its argument.

For that comparison, uniform text would hide a shifted or reordered chunk. The large-block test already builds a string with a digit every 97 bytes, so that construction becomes a helper shared by both tests. The digit at offset 97 is `7` and the one at offset 194 is `4`, as before, and the large-block test still uses 200 * 1024 bytes.

The full pipe is the case that needs real support from the helper. `InChild` currently reads until end of file and only then calls `waitpid`, so the pipe is drained while the child runs and can never stay full. The helper needs a second order, in which it waits for the child first and reads afterwards. I keep the present order as the default, because a child that writes more than the pipe holds would otherwise block with nobody reading.

In that test the child switches standard error to non-blocking, writes `#` one byte at a time until the pipe refuses more, and restores the flags. Restoring them matters, because a non-blocking descriptor would hide a handler that blocks in `write`. The child then raises `SIGTERM`. It must die of `SIGTERM`, and the parent must find only `#` characters. The handler is documented to give up after a second, so I expect this test to take about that long.

If the handler did block there, waiting first would hang the parent as well. An `alarm` of 30 seconds in each child guards against that: the default action of `SIGALRM` ends the child, and in the full-pipe test `WTERMSIG` then differs from `SIGTERM`. This works only if the handler does not block `SIGALRM`. That is probably so, since the header speaks only of unblocking the three signals it handles. Thirty seconds is far above the documented second, so a slow machine should not trip it.

The read-until-end loop exists twice, once in the large-block test and once in `InChild`, and the second reading order would add a further use. I move it into `Pipe` as a method that closes the write end itself. Forgetting that step makes the loop wait forever, so it belongs with the loop. I leave out a test for a second signal arriving during the handler's wait, because it would depend on hitting a window of one second and could fail on a loaded machine.

@@ -37,6 +37,17 @@
     void CloseWrite() {
         if (write >= 0) ::close(write);
         write = -1;
+    }
+    // Everything up to end of file. Closes this copy of the write end first, because otherwise the
+    // loop would never get end of file after the child holding the other copy exits.
+    std::string ReadToEnd() {
+        CloseWrite();
+        std::string out;
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(read, buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
     }
     // Everything readable now, without waiting for more.
     std::string Available() const {
@@ -55,6 +66,14 @@
     }
 };
 
+// `size` bytes with a digit every 97 bytes, for example '7' at offset 97 and '4' at offset 194, so
+// that a lost, doubled or reordered chunk changes the compared string.
+std::string Patterned(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
 // Available is called after each insertion, so the test passes only if FdOStream writes every
 // output operation through to the descriptor at once rather than holding it in a buffer.
 TEST(FdOStream, EachOutputOperationReachesTheReaderAtOnce) {
@@ -66,16 +85,13 @@
     out << 'x';
     EXPECT_EQ(p.Available(), "x");
     EXPECT_EQ(out.WriteError(), 0);
+    EXPECT_EQ(util::StdoutWriteFailure(out), "");
     EXPECT_FALSE(util::OutputFailed(out));
 }
 
 TEST(FdOStream, LargeBlocksArriveWholeAndInOrder) {
     Pipe p;
-    std::string big(200 * 1024, 'a');
-    // A digit every 97 bytes, for example '7' at offset 97 and '4' at offset 194, makes a lost,
-    // doubled or reordered chunk change the compared string.
-    for (std::size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('0' + i % 10);
-    std::string got;
+    const std::string big = Patterned(200 * 1024);
     // A child reads while the parent writes more than the pipe holds.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -84,12 +100,7 @@
         out << "head" << big << "tail";
         ::_exit(out.WriteError() == 0 ? 0 : 1);
     }
-    // The parent closes its copy of the write end first. Otherwise its read loop would never get
-    // end of file after the child exits.
-    p.CloseWrite();
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(p.read, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    const std::string got = p.ReadToEnd();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -147,38 +158,76 @@
         }
         if (c.open != ClosedDescriptor) ::close(fd);
     }
+    {
+        // The reader leaves between two writes, and then the same descriptor number accepts output
+        // again. Text after the failed write must still be dropped.
+        Pipe p;
+        Pipe working;
+        util::FdOStream out(p.write);
+        out << "read\n";
+        EXPECT_EQ(p.Available(), "read\n");
+        EXPECT_FALSE(util::OutputFailed(out));
+        p.CloseRead();
+        out << "lost\n";
+        EXPECT_EQ(out.WriteError(), EPIPE);
+        EXPECT_EQ(::dup2(working.write, p.write), p.write);
+        out << "dropped\n";
+        EXPECT_EQ(working.Available().find("dropped"), std::string::npos);
+        EXPECT_EQ(out.WriteError(), EPIPE);
+    }
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+// A character put straight into the stream's buffer is not flushed by the end of an output
+// operation. StdoutWriteFailure flushes first, so it must report the failure all the same.
+TEST(FdOStream, TheFailureTextCoversOutputStillInTheBuffer) {
+    const int fd = OpenFull();
+    ASSERT_GE(fd, 0);
+    {
+        util::FdOStream out(fd);
+        out.rdbuf()->sputc('x');
+        EXPECT_EQ(util::StdoutWriteFailure(out), "write standard output: no space left on device");
+        EXPECT_TRUE(util::OutputFailed(out));
+    }
+    ::close(fd);
+}
+
 // For a stream that is not an FdOStream, StdoutWriteFailure gives an empty string and OutputFailed
-// gives false.
+// follows the stream's own failure state.
 TEST(FdOStream, OtherStreamsReportNoWriteFailure) {
     std::ostringstream s;
     s << "text";
     EXPECT_EQ(util::StdoutWriteFailure(s), "");
     EXPECT_FALSE(util::OutputFailed(s));
-}
+    s.setstate(std::ios::badbit);
+    EXPECT_EQ(util::StdoutWriteFailure(s), "");
+    EXPECT_TRUE(util::OutputFailed(s));
+}
+
+// When the parent reads the child's standard error: while the child runs, or only after it has
+// ended, so that a pipe the child filled stays full.
+enum class Reading { kWhileItRuns, kAfterItEnds };
 
 // Runs `body` in a child whose standard error is a pipe; returns the wait status and what the
 // child wrote there.
-std::pair<int, std::string> InChild(void (*body)()) {
+template <typename Body>
+std::pair<int, std::string> InChild(Body body, Reading reading = Reading::kWhileItRuns) {
     Pipe p;
     pid_t child = ::fork();
     // The child puts the pipe on its standard error and leaves with _exit, so the test's
     // destructors and exit handlers never run twice. If the body dies of a signal first, the
     // status shows that signal.
     if (child == 0) {
+        ::alarm(30);  // a child that hangs dies of SIGALRM instead of stalling the run
         ::dup2(p.write, STDERR_FILENO);
         body();
         ::_exit(0);
     }
-    p.CloseWrite();
     std::string err;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p.read, buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
+    if (reading == Reading::kWhileItRuns) err = p.ReadToEnd();
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (reading == Reading::kAfterItEnds) err = p.ReadToEnd();
     return {status, err};
 }
 
@@ -188,9 +237,10 @@
         void (*body)();
         std::string err;
     };
-    // The cases show three rules. Set replaces the earlier text, so only the latest is written. An
+    // The cases show five rules. Set replaces the earlier text, so only the latest is written. An
     // open line gets a line break before the report. A report that was never Set writes nothing,
-    // yet the child still dies of the signal.
+    // yet the child still dies of the signal. A line that was closed again gets no line break. An
+    // empty text takes back the earlier one, so nothing is written.
     const Case cases[] = {
         {SIGINT,
          [] {
@@ -212,6 +262,23 @@
          [] {
              util::InterruptReport report;
              ::raise(SIGHUP);  // nothing created yet: nothing to say
+         },
+         ""},
+        {SIGHUP,
+         [] {
+             util::InterruptReport report;
+             util::SetStderrLineOpen(true);
+             util::SetStderrLineOpen(false);  // the progress bar ended its line
+             report.Set("uploaded\n");
+             ::raise(SIGHUP);
+         },
+         "uploaded\n"},
+        {SIGTERM,
+         [] {
+             util::InterruptReport report;
+             report.Set("Application demo was created.\n");
+             report.Set("");  // nothing left to clean up
+             ::raise(SIGTERM);
          },
          ""},
     };
@@ -227,16 +294,19 @@
 TEST(InterruptReport, LeavesIgnoredSignalsIgnoredAndRestoresHandlers) {
     // A signal that was ignored before the report stays ignored, so raise returns and the child
     // reaches _exit(7) without writing anything.
-    auto [ignored, err1] = InChild([] {
-        ::signal(SIGHUP, SIG_IGN);  // as under nohup
-        util::InterruptReport report;
-        report.Set("report\n");
-        ::raise(SIGHUP);
-        ::_exit(7);
-    });
-    ASSERT_TRUE(WIFEXITED(ignored));
-    EXPECT_EQ(WEXITSTATUS(ignored), 7);
-    EXPECT_EQ(err1, "");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        auto [ignored, err1] = InChild([sig] {
+            ::signal(sig, SIG_IGN);  // as under nohup or in a background job
+            util::InterruptReport report;
+            report.Set("report\n");
+            ::raise(sig);
+            ::_exit(7);
+        });
+        ASSERT_TRUE(WIFEXITED(ignored));
+        EXPECT_EQ(WEXITSTATUS(ignored), 7);
+        EXPECT_EQ(err1, "");
+    }
 
     // Once both reports are gone, the default action is back in place, so SIGINT kills the child
     // and nothing is written.
@@ -266,4 +336,46 @@
     EXPECT_EQ(err, "still reported\n");
 }
 
+// The limit is 16 KiB. A text below it arrives whole, and of a longer one the beginning arrives.
+TEST(InterruptReport, CutsOnlyATextAboveTheLimit) {
+    auto [whole_status, whole] = InChild([] {
+        util::InterruptReport report;
+        report.Set(Patterned(15 * 1024));
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(whole_status));
+    EXPECT_EQ(whole, Patterned(15 * 1024));
+
+    auto [cut_status, cut] = InChild([] {
+        util::InterruptReport report;
+        report.Set(Patterned(20 * 1024));
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(cut_status));
+    EXPECT_GE(cut.size(), 15u * 1024);
+    EXPECT_LE(cut.size(), 16u * 1024);
+    EXPECT_EQ(cut, Patterned(20 * 1024).substr(0, cut.size()));
+}
+
+TEST(InterruptReport, AFullPipeThatNobodyReadsDoesNotKeepTheRunAlive) {
+    auto [status, err] = InChild(
+        [] {
+            util::InterruptReport report;
+            report.Set("no room for this\n");
+            // Fill the pipe to the last byte, then put the old flags back, so that a handler that
+            // simply writes would block.
+            const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+            ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+            while (::write(STDERR_FILENO, "#", 1) == 1) {
+            }
+            ::fcntl(STDERR_FILENO, F_SETFL, flags);
+            ::raise(SIGTERM);
+        },
+        Reading::kAfterItEnds);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find_first_not_of('#'), std::string::npos);
+}
+
 }  // namespace
